The png2pam tests decode only one picture, an RGB one, and check a failed decode in full only for a bad header. A tool that mishandled grey, palette or alpha pictures, or wrote a PAM header before finding the image data broken, would still pass.

Please cover pictures of every colour type the reader accepts, including a palette with transparency. Also cover files that fail after a good header: no image data, too few rows, and a missing palette. Every failed run should be held to status 1, empty standard output and something on standard error, including the three-byte file.

The success test encodes one picture, makePicture(5, 3, 2, PictureKind::Noise, 6), which is colour type 2 and therefore RGB. It compares the PAM header with a literal and then compares the pixels after turning expectedPixels upside down. That is a sound check of row order. However, png.h says the reader accepts five colour types, 0, 2, 3, 4 and 6, and the other four never reach the tool here.

The gap matters most for alpha. According to png_maker.h, expectedPixels gives alpha 0 for grey and RGB, so the RGB picture only shows that constant zeros pass through. Colour types 4 and 6 carry alpha in their samples, and a palette picture takes it from tRNS or gets 255. A tool that wrote 0 into every fourth byte would pass today's pixel comparison and spoil all three of those kinds.

The failure test has a similar hole. Its full set of checks runs on a file whose IHDR asks for bit depth 16 and interlace 1, so the decode already goes wrong at the header. The second file, the bytes 1, 2, 3, is checked for status 1 only. Neither file has a header the reader would accept, so a tool that started its output once the width and height were known, and only then met broken image data, would not be caught.

The pixel reversal in the success test is tied to its picture: the loop starts at row 2 and steps by 20 bytes, which is 5 pixels of 4 bytes. Repeating that arithmetic for another size invites mistakes, so I move it into a helper, expectedPam, which takes the width and height from the PngPicture and returns the whole expected file. For the 5 by 3 picture rowBytes is again 20 and the first row copied starts at offset 40, exactly as now. For a 7 by 4 picture rowBytes is 28 and the first row copied starts at offset 84.

I keep the literal header and its ASSERT_EQ in the first test. If the header were only ever compared with text assembled by expectedPam, a slip in that helper would be harder to tell from a slip in the tool. With the literal in place, the 5 by 3 case pins the format independently. The comparison with expectedPam(p) that follows covers the header again and all of the pixel bytes, so nothing checked today is lost.

The new success case loops over the five colour types with a 7 by 4 noise picture. The size differs from the first test on purpose: a non-square picture with other dimensions would expose swapped or fixed dimensions. Only colour type 3 asks makePicture for transparency, which puts a tRNS chunk over the first half of its 256 entries, so the expected alpha does not have to be the same for every pixel. SCOPED_TRACE names the colour type, because a failure inside a loop is otherwise hard to place. I use EXPECT_EQ for the status there so that one bad colour type does not hide the rest.

For failures I want one set of demands applied to every file, so expectFailure runs the tool and checks status 1, empty standard output, non-empty standard error and the given codes. It joins the codes with a space before each one, so two PNG_ERR_HEADER values become " 4 4", the same text the present check looks for. The three-byte file goes through the same helper with an empty code list. png.h does not say clearly which code so short a file raises, so I ask only that something is reported.

Three files fail after a valid header. The first has an IHDR for a 2 by 2 RGB picture at bit depth 8 and then IEND, so the chunk walk ends without IDAT and code 18 is due. The second is a 5 by 3 palette picture. Each of its scanlines is one filter byte and 5 indices, 18 bytes in total, and I compress only the first 12. The deflate stream is complete but fills two rows out of three, which is code 20. The third is the same picture with its full data but with the palette cleared, so makePngFile writes no PLTE, and code 16 is due.

I search for the expected code in standard error instead of comparing the entire text. The reader may raise further codes after the first, and the wording around them belongs to the tool. The present check is equally tolerant, and the tests should not start to freeze a message that nothing here defines.

The codes come from the PNG_ERR constants in png.h, which is cheap because they are plain enumerators. I do not call decodePng to produce expected values: expectedPixels is an independent statement of the right answer, whereas comparing the tool with the reader it probably uses would let a shared fault through. Beyond that, the test needs only the standard headers for int32_t and std::initializer_list.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "image/png.h"
@@ -67,6 +69,34 @@
     return run;
 }
 
+// The whole PAM the tool should write for p.
+static std::string expectedPam(const PngPicture& p)
+{
+    std::string pam = "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " +
+                      std::to_string(p.height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const Bytes bottomFirst = expectedPixels(p);
+    const long rowBytes = p.width * 4L;
+    for (long r = p.height - 1; r >= 0; --r)
+        pam.append(bottomFirst.begin() + r * rowBytes, bottomFirst.begin() + (r + 1) * rowBytes);
+    return pam;
+}
+
+// Runs the tool on a file the reader refuses; codes must stand on standard
+// error one after the other.
+static void expectFailure(const Bytes& file, std::initializer_list<int32_t> codes)
+{
+    std::string text;
+    for (const int32_t code : codes)
+        text += " " + std::to_string(code);
+    SCOPED_TRACE("codes" + text);
+    const ToolRun run = runTool(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
 TEST(Png2pam, WritesTheReadersPixelsTopRowFirst)
 {
     const PngPicture p = makePicture(5, 3, 2, PictureKind::Noise, 6);
@@ -76,13 +106,20 @@
     const std::string header =
         "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     ASSERT_EQ(run.out.substr(0, header.size()), header);
-    const Bytes bottomFirst = expectedPixels(p);
-    Bytes topFirst;
-    for (int r = 2; r >= 0; --r) {
-        topFirst.insert(topFirst.end(), bottomFirst.begin() + r * 20,
-                        bottomFirst.begin() + (r + 1) * 20);
+    EXPECT_EQ(run.out, expectedPam(p));
+}
+
+TEST(Png2pam, WritesEveryColourTypeAsRgba)
+{
+    for (const int32_t colourType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        const PngPicture p =
+            makePicture(7, 4, colourType, PictureKind::Noise, 6, 256, colourType == 3);
+        const Bytes rows = filterScanlines(p, FILTERS_CYCLE, 1);
+        const ToolRun run = runTool(makePngFile(p, zlibCompress(rows.data(), rows.size(), {})));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expectedPam(p));
     }
-    EXPECT_EQ(Bytes(run.out.begin() + static_cast<long>(header.size()), run.out.end()), topFirst);
 }
 
 TEST(Png2pam, FailedDecodeWritesNothingAndTheCodes)
@@ -90,9 +127,21 @@
     Bytes file = signatureBytes();
     appendChunk(file, "IHDR", headerData(2, 2, 16, 2, 1));
     appendChunk(file, "IEND", {});
-    const ToolRun run = runTool(file);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(" 4 4"), std::string::npos) << run.err;
-    EXPECT_EQ(runTool({1, 2, 3}).status, 1);
+    expectFailure(file, {PNG_ERR_HEADER, PNG_ERR_HEADER});
+    expectFailure({1, 2, 3}, {});
 }
+
+TEST(Png2pam, FailureAfterAGoodHeaderWritesNothingEither)
+{
+    Bytes noData = signatureBytes();
+    appendChunk(noData, "IHDR", headerData(2, 2, 8, 2));
+    appendChunk(noData, "IEND", {});
+    expectFailure(noData, {PNG_ERR_NO_IMAGE_DATA});
+
+    PngPicture p = makePicture(5, 3, 3, PictureKind::Noise, 6);
+    const Bytes rows = filterScanlines(p, FILTERS_CYCLE, 1);
+    const Bytes twoRows = zlibCompress(rows.data(), rows.size() / 3 * 2, {});
+    expectFailure(makePngFile(p, twoRows), {PNG_ERR_DATA_SHORT});
+    p.palette.clear();
+    expectFailure(makePngFile(p, zlibCompress(rows.data(), rows.size(), {})), {PNG_ERR_NO_PALETTE});
+}
